The level builder draws a place for each formation, obstacle and randomly placed black or white ball without looking at what is already on the table. A built level can therefore start with balls inside each other, or with a formation on top of the white ball's fixed spot. Such a seed is useless for a career level. These pieces should end up clear of everything placed before them and of that fixed spot, or a warning should say there is no room. Balls laid along a curve stay where they are, and seeds without a collision must keep their exact level.

Position is where a template gets its place. It measures the template's slots, insets the playing area by half the width and depth, draws two numbers and pushes the resulting point into placed. It never reads the entries already in placed, so two formations whose draws land close together simply share the same part of the table. AddBall has the same weakness: it draws up to two numbers and pushes the point into level without comparing it with the positions already there.

The white ball makes this worse. When randomizeWhitePosition is false, both axes use 0.5 and the ball sits in the exact middle of the area. It is added last, after the formations and the black ball, so nothing placed earlier knows that this spot is spoken for. With the default corners the middle is x = -10, z = 0, which is an ordinary place for a formation to be drawn.

The constructor already tells me what "too close" means. It builds its templates with d = 0.8f, described as a ball's width and a little air. I want the collision test to use that same number, so I turn it into a shared constant, BALL_SPACING. Two centres closer than this in x and z count as touching. Height plays no part, because the pieces lie on a table.

The obvious fix is to draw again until the place is free, but the comment in BuildLevel argues against it. Adding a draw shifts every draw after it, so one collision would also change the later formations and places of that seed. I therefore keep the two draws exactly as they are and resolve a collision by a search that uses no random numbers. The sequence of draws stays the same for every seed, and a piece that collides with nothing keeps the point it has today.

The search starts from the drawn point and goes outward in square rings, 0.4 apart. Within the first ring that has a free candidate it takes the one closest to the drawn point, and the first one tried wins a tie. That makes the result repeatable, and it keeps a moved formation near the place the seed chose. Most collisions should be settled within the first few rings, so the cost is small for a tool that builds one level per button press.

A formation has to move as a whole. Pushing single balls apart would need less room, but it would bend a Line3 or a Square4 into something the template does not describe. So I test all slots of a template at one origin and move only that origin. The spacing inside a template is not checked, since that is the choice of whoever wrote it.

Obstacles need one extra point. FormationTemplate gives them slots like any other template, but FillBalls, as far as I know, puts an obstacle into the level as one entry at its own position. An obstacle without slots would then look as if it took up no room. I count its origin along with its slots, both when it is placed and when later pieces look for room. Because the footprint already starts from zero on both axes, this extra point does not change the width or depth used for the draw.

Take a Line3 drawn with its origin at x = -10.3, z = 0, while the white ball is fixed. Today its balls stay at x = -11.1, -10.3 and -9.5, and the second one is 0.3 from the white ball's centre. With the search, each candidate in the first ring still has a ball within 0.8 of the middle. The second ring offers z = -0.8 with x unchanged, where the closest ball is about 0.85 away. If nothing else is near, the formation moves there and keeps its shape.

For a single ball, suppose the black ball is drawn at x = 0.3, z = 0 and a formation ball lies at x = 0, z = 0. Today both stay, 0.3 apart. Under the new rule the first ring has a free candidate at x = 0.7, z = -0.4, about 0.81 from the formation ball. The black ball goes there, provided no other ball is close by.

The white ball has a constraint of its own. When it is randomised, only its x is drawn and its z stays on the middle line, so the search may move it along x only. When it is not randomised it must not move at all, because its spot is a promise of the settings. In that case the middle is treated as taken from the start, and the obstacle, the formations and the black ball give way to it.

Curve balls stay on the points that FillBalls picks from curve and curveCopy. Moving them would take them off the line that the level is meant to show. The black ball and a randomised white ball come after them in level, so those two do avoid curve balls. This needs no special case, because the taken points include the positions already in level.

A moved piece must also stay on the table. The present inset uses half the footprint on both sides, which suits a template centred on its origin but lets a lopsided one such as Square4 hang over an edge by up to half its width. Correcting the draw itself would shift seeds that have no collision, which I want to avoid. The search has no such history, so it accepts only origins that keep the whole footprint inside the corners.

There may be no free place, for instance when the area is tiny or a great many balls are asked for. Failing the build would then reject levels that are built today. I keep the drawn place instead and log a warning with the name of the piece, so whoever uses the panel knows to look at the result or try another seed. The return value of BuildLevel does not depend on it.

Tests should build a range of seeds with SplinesType::None and check that balls from different formations, the black ball and the white ball are at least 0.8 apart, with a small tolerance for rounding. They should also check that a fixed white ball is still exactly in the middle, that a randomised one keeps the middle z, and that building a seed twice gives the same level. An area that is too small should still build and log the warning. The public members are enough for all of this, so the header stays as it is.

@@ -2,7 +2,9 @@
  * Builds a pool level from a seed and writes its settings into a career card. BuildLevel restarts
  * the generator from the seed, draws the settings, clears the last layout, places obstacles and
  * formations or a curve, and then turns these into named balls with positions. The steps share one
- * generator and the member fields, so their order decides the result. Apply is a separate step
+ * generator and the member fields, so their order decides the result. A template or single ball
+ * that is drawn onto something else moves to a free place nearby, and this search draws no
+ * numbers. Apply is a separate step
  * that uses the settings of the last build, and LevelToText exports the cards whether or not a
  * level was built.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Korvane::Rackline::LevelBuilder {
 
@@ -22,6 +26,12 @@
 
 // Three anchors make two spans, so the curve gets 2 * 16 + 1 = 33 points.
 constexpr int SAMPLES_PER_SPAN = 16;
+
+// A ball's width and a little air. Centres closer than this in x and z count as touching.
+constexpr float BALL_SPACING = 0.8f;
+
+// The distance between the places tried when something has to move to a free one.
+constexpr float SEARCH_STEP = 0.5f * BALL_SPACING;
 
 std::vector<std::string> Balls(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
@@ -36,6 +46,108 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The points of a template that need room, as offsets from its origin. An obstacle also stands on
+// the origin itself, because that is where FillBalls puts it.
+std::vector<engine::Vec3> RoomNeeded(const FormationTemplate& t) {
+    std::vector<engine::Vec3> points = t.slots;
+    if (t.IsObstacle()) points.push_back(engine::Vectors::Zero);
+    return points;
+}
+
+// How far a set of points reaches from its origin, which always counts as one of them.
+struct Footprint {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+Footprint Measure(const std::vector<engine::Vec3>& points) {
+    Footprint f;
+    for (const engine::Vec3& p : points) {
+        f.minX = std::min(f.minX, p.x);
+        f.maxX = std::max(f.maxX, p.x);
+        f.minZ = std::min(f.minZ, p.z);
+        f.maxZ = std::max(f.maxZ, p.z);
+    }
+    return f;
+}
+
+// Everything on the table that a new piece has to keep clear of. Once FillBalls has run through
+// the formations their balls are in here twice, which does no harm.
+std::vector<engine::Vec3> TakenPoints(const LevelBuilder& builder) {
+    std::vector<engine::Vec3> taken;
+    for (const LevelBuilder::Placed& p : builder.placed)
+        for (const engine::Vec3& point : RoomNeeded(*p.source))
+            taken.push_back(p.position + point);
+    for (const FormationEntry& entry : builder.level)
+        taken.push_back(entry.position);
+    // A white ball that isn't random is added last but always lands in the middle, so its place is
+    // kept free from the start.
+    if (!builder.randomizeWhitePosition) taken.push_back(0.5f * (builder.topLeft + builder.bottomRight));
+    return taken;
+}
+
+bool Touches(const std::vector<engine::Vec3>& points, const engine::Vec3& origin,
+             const std::vector<engine::Vec3>& taken) {
+    for (const engine::Vec3& p : points) {
+        for (const engine::Vec3& other : taken) {
+            const float dx = origin.x + p.x - other.x;
+            const float dz = origin.z + p.z - other.z;
+            if (dx * dx + dz * dz < BALL_SPACING * BALL_SPACING) return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a free origin in square rings around the drawn one and takes the closest of the first
+// ring that has any. An axis that isn't allowed to change keeps its drawn value.
+std::optional<engine::Vec3> FindFree(const LevelBuilder& builder, const std::vector<engine::Vec3>& points,
+                                     const engine::Vec3& drawn, const std::vector<engine::Vec3>& taken, bool alongX,
+                                     bool alongZ) {
+    const engine::Vec3& a = builder.topLeft;
+    const engine::Vec3& b = builder.bottomRight;
+    // The origins that keep the whole footprint inside the area.
+    const Footprint f = Measure(points);
+    const float lowX = std::min(a.x, b.x) - f.minX, highX = std::max(a.x, b.x) - f.maxX;
+    const float lowZ = std::min(a.z, b.z) - f.minZ, highZ = std::max(a.z, b.z) - f.maxZ;
+    // Enough rings to reach the far side from any edge.
+    const float reach = std::max(std::abs(b.x - a.x), std::abs(b.z - a.z));
+    const int rings = static_cast<int>(std::ceil(reach / SEARCH_STEP));
+    for (int ring = 1; ring <= rings; ++ring) {
+        std::optional<engine::Vec3> best;
+        int bestDistance = 0;
+        for (int iz = -ring; iz <= ring; ++iz) {
+            if (!alongZ && iz != 0) continue;
+            // The first and last rows belong to the ring in full, the rows between only with
+            // their two ends.
+            const int stride = std::abs(iz) == ring ? 1 : 2 * ring;
+            for (int ix = -ring; ix <= ring; ix += stride) {
+                if (!alongX && ix != 0) continue;
+                // Squared and in steps, so ties are exact and the first place tried wins them.
+                const int distance = ix * ix + iz * iz;
+                if (best && distance >= bestDistance) continue;
+                const engine::Vec3 at = drawn + engine::Vec3(float(ix) * SEARCH_STEP, 0.0f, float(iz) * SEARCH_STEP);
+                if (at.x < lowX || at.x > highX || at.z < lowZ || at.z > highZ) continue;
+                if (Touches(points, at, taken)) continue;
+                best = at;
+                bestDistance = distance;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// The drawn origin when nothing is in the way, otherwise a free one near it. On a table without
+// room the piece stays where it was drawn, so the level is still built.
+engine::Vec3 KeepClear(const LevelBuilder& builder, const std::string& name, const std::vector<engine::Vec3>& points,
+                       const engine::Vec3& drawn, bool alongX, bool alongZ) {
+    const std::vector<engine::Vec3> taken = TakenPoints(builder);
+    if (!Touches(points, drawn, taken)) return drawn;
+    const std::optional<engine::Vec3> moved = FindFree(builder, points, drawn, taken, alongX, alongZ);
+    if (moved) return *moved;
+    engine::Log::Warning("[LevelBuilder] no free place for " + name + "; it stays where it was drawn");
+    return drawn;
 }
 
 // Points along a smooth curve through the anchors, evenly spaced by length.
@@ -83,7 +195,7 @@
     // from each group.
     standardBalls = Balls({1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15});
     customBalls = standardBalls;
-    const float d = 0.8f; // a ball's width and a little air
+    const float d = BALL_SPACING;
     // Slots are offsets from the template's origin, which Position moves onto the table.
     lineFormations = {{"Line3", {{-d, 0, 0}, {0, 0, 0}, {d, 0, 0}}},
                       {"Column4", {{0, 0, -1.5f * d}, {0, 0, -0.5f * d}, {0, 0, 0.5f * d}, {0, 0, 1.5f * d}}}};
@@ -105,7 +217,8 @@
         return false;
     }
     // The same seed with the same inputs repeats the level. Adding, removing or moving a draw
-    // shifts the ones after it and so changes the levels of existing seeds.
+    // shifts the ones after it and so changes the levels of existing seeds. That is why a piece
+    // that lands on another one is moved by a fixed search and not drawn again.
     m_random.InitState(static_cast<uint32_t>(seed));
     // Must come before the placing, which reads ballsTotal and splineAnchors.
     DrawSettings();
@@ -162,6 +275,7 @@
     // Tested after the chance draw, so an empty list still uses up one number. Having no obstacle
     // is not a failure.
     if (obstacles.empty()) return true;
+    // It is placed before the formations, so they give way to it and not the other way round.
     Position(obstacles[m_random.Range(0, static_cast<int>(obstacles.size()))]);
     return true;
 }
@@ -220,25 +334,22 @@
 
 void LevelBuilder::Position(const FormationTemplate& t) {
     engine::Log::Info("PositionGoOnTable: " + t.name);
-    // The footprint over the slots, measured from the template's own origin.
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    for (const engine::Vec3& s : t.slots) {
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minZ = std::min(minZ, s.z);
-        maxZ = std::max(maxZ, s.z);
-    }
+    const std::vector<engine::Vec3> points = RoomNeeded(t);
+    const Footprint f = Measure(points);
     // Line3 reaches from -0.8 to 0.8, so w is 1.6 and its origin stays 0.8 inside both x edges.
-    const float w = maxX - minX, d = maxZ - minZ;
+    const float w = f.maxX - f.minX, d = f.maxZ - f.minZ;
     // The z inset is subtracted here and added at the end, so topLeft is taken to have the larger
     // z.
     const engine::Vec3 start(topLeft.x + w / 2, topLeft.y, topLeft.z - d / 2);
     const engine::Vec3 end(bottomRight.x - w / 2, topLeft.y, bottomRight.z + d / 2);
     const float a = m_random.Range(0.0f, 1.0f);
     const float b = m_random.Range(0.0f, 1.0f);
+    const engine::Vec3 drawn = start + engine::Vec3(a * (end.x - start.x), 0.0f, b * (end.z - start.z));
+    // The template moves as a whole, so its shape survives a collision.
+    const engine::Vec3 position = KeepClear(*this, t.name, points, drawn, true, true);
     // Keeps a pointer to the template, so the formation and obstacle lists must not change until
     // FillBalls has read placed.
-    placed.push_back({&t, start + engine::Vec3(a * (end.x - start.x), 0.0f, b * (end.z - start.z))});
+    placed.push_back({&t, position});
 }
 
 const std::vector<std::string>* LevelBuilder::BallList() {
@@ -295,19 +406,27 @@
             level.push_back({balls[static_cast<size_t>(i) % balls.size()], points[at], 1.0f, 0.0f});
         }
     }
-    // The black ball is in none of the built-in lists, so it is added here for Standard only.
+    // The black ball is in none of the built-in lists, so it is added here for Standard only. Both
+    // calls come after the other balls, so a random black or white ball gives way to those.
     if (gameRule == GameRule::Standard) AddBall(blackBall, true, true);
     AddBall(whiteBall, randomizeWhitePosition, false);
     return true;
 }
 
-// An axis that isn't random uses the middle of the area and draws no number.
+// An axis that isn't random uses the middle of the area and draws no number. A ball that lands on
+// another one moves along its random axes only, so a random white ball stays on the middle line.
 void LevelBuilder::AddBall(const std::string& name, bool randomX, bool randomZ) {
     const float a = randomX ? m_random.Range(0.0f, 1.0f) : 0.5f;
     const float b = randomZ ? m_random.Range(0.0f, 1.0f) : 0.5f;
-    level.push_back({name,
-                     topLeft + engine::Vec3(a * (bottomRight.x - topLeft.x), 0.0f, b * (bottomRight.z - topLeft.z)),
-                     1.0f, 0.0f});
+    const engine::Vec3 drawn =
+        topLeft + engine::Vec3(a * (bottomRight.x - topLeft.x), 0.0f, b * (bottomRight.z - topLeft.z));
+    engine::Vec3 position = drawn;
+    // Without a random axis the ball has a fixed place, and TakenPoints keeps it free instead.
+    if (randomX || randomZ) {
+        const std::vector<engine::Vec3> centre = {engine::Vectors::Zero};
+        position = KeepClear(*this, name, centre, drawn, randomX, randomZ);
+    }
+    level.push_back({name, position, 1.0f, 0.0f});
 }
 
 // Writes into an existing card only. With 10 cards, levels 1 to 10 are accepted; 11 and anything
